The PNG codec tests check only whole-picture decoding. Decoding a row at a time is public API with its own promises: the size is announced first, then the rows arrive from the top, and an interlaced file gives the same rows as any other. A break in any of these would go unnoticed here.

Please hold row-by-row decoding to the same fixtures and expected pixels as whole decoding, including the size and the row order. The bad inputs that whole decoding must refuse should also be refused row by row, with a reason.

The comment at the top says that bytes go through the decode wrapper, and that wrapper forwards to `PngCodec::decode` alone. `PngCodec` also declares `decodeRows`, which hands out the size through a `begin` callback and then each row through a `row` callback. Nothing in this file holds that second entry point to its contract. The whole-picture path may well be built on the row path, but I am only inferring that. Even if it is, a whole-picture check cannot see how often `begin` is called or in which order the rows arrive.

The contract is precise enough to test. `begin` hears the size before any row, the rows come from the top, and each row is width x 4 bytes that are valid only during the call. An interlaced file is the interesting case, because its rows must wait until all passes are in. A reader that forwarded rows during the passes could repeat them or deliver half-filled ones, while a reader of the finished buffer would see nothing wrong.

I want a small recorder next to the existing wrapper. `Heard` keeps the number of `begin` calls, the `y` values in order of arrival, and a `PngCodec::Pixels` that the rows are appended to. Reusing `Pixels` means that `pixelsOf` and the expected tables work as they are, so a mismatch prints in the same readable form. The local `decodeRows` takes its arguments in the same order as the local `decode`, including the 16384 default for `maxSide`. The row bytes are copied inside the callback, since the pointer must not be kept after it returns.

Appending rows as they arrive is deliberate. The alternative is to size the buffer in `begin` and write each row at its `y`, but that would quietly repair a wrong order and could write out of bounds if `y` were wrong. With appending, a row that arrives before `begin` is copied with a width of 0 and adds nothing, so the pixel comparison fails without a separate flag. The `ys` list then says directly whether a failure is about order or about content.

The row checks belong in the loop that already visits the layouts, not in a separate test with its own table. That way any layout added to the table later is checked both ways. Take `rgba8_interlaced.png`, a 3 x 2 picture. At present it is only decoded whole and compared with `*c.expected`. With the new checks, the row path must also call `begin` once with 3 and 2, deliver `y` as 0 and then 1, and supply 12 bytes per row, which makes the same six pixels. If the rows came bottom first, `ys` would be 1, 0 and the comparison would fail.

The refusal loop needs a slightly different rule. Whole decoding must leave `p.rgba` empty, but the header says that rows heard before a failure are not to be trusted, which allows some to have been delivered already. Requiring an empty `Heard` would therefore demand more than the interface promises, and a truncated file could fail that check with a correct codec. I check only the return value and the reason, and a comment explains why the pixels are left out.

For an empty byte string, the present loop checks that `decode` returns false, gives a reason and leaves no pixels. The new lines pass the same bytes to `decodeRows` and expect false and a reason as well. `c.maxSide` is passed on too, so a picture that is refused only for its limit must be refused on both paths. The row call gets its own `rowError`, because `error` already holds the text from the whole decode, and reusing it would let a silent failure pass the reason check.

The opening comment has to change with this. It should mention both ways of decoding, and its promise that bad input leaves no pixels behind must be limited to whole decoding. The existing checks stay as they are, and no further include is needed, since the callbacks are plain lambdas passed to parameters that the codec header already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks PNG decoding and encoding against pixel values written out by hand. Fixture files or
- * freshly encoded bytes go through the decode wrapper, and pixelsOf groups the flat byte buffer
- * into pixels so that a mismatch is easy to read. Bad input must return false, give a reason and
- * leave no pixels behind.
+ * Checks PNG decoding, whole and a row at a time, and encoding against pixel values written out by
+ * hand. Fixture files or freshly encoded bytes go through the decode and decodeRows wrappers, and
+ * pixelsOf groups the flat byte buffer into pixels so that a mismatch is easy to read. Bad input
+ * must return false and give a reason, and decoding it whole must leave no pixels behind.
  */
 #include "engine/platform/PngCodec.h"
 
@@ -27,6 +27,28 @@
 
 bool decode(const std::string& bytes, PngCodec::Pixels& out, std::string& error, int maxSide = 16384) {
     return PngCodec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error, maxSide);
+}
+
+// What decodeRows told its callbacks. Rows are appended as they arrive rather than placed by y, so
+// a wrong order, or a row heard before the size, shows up in the pixels.
+struct Heard {
+    int begins = 0;
+    std::vector<int> ys;
+    PngCodec::Pixels pixels;
+};
+
+bool decodeRows(const std::string& bytes, Heard& heard, std::string& error, int maxSide = 16384) {
+    const auto begin = [&heard](int width, int height) {
+        ++heard.begins;
+        heard.pixels.width = width;
+        heard.pixels.height = height;
+    };
+    // The row is valid only during the call, so its bytes are copied here.
+    const auto row = [&heard](int y, const uint8_t* rgba) {
+        heard.ys.push_back(y);
+        heard.pixels.rgba.insert(heard.pixels.rgba.end(), rgba, rgba + heard.pixels.width * 4);
+    };
+    return PngCodec::decodeRows(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), begin, row, error, maxSide);
 }
 
 // Stopping at i + 3 keeps the reads inside the buffer if its size is not a multiple of four.
@@ -59,6 +81,15 @@
         // 0, 255, 0, 128 rather than 0, 128, 0, 128, and the fully transparent blue keeps its 255.
         // The 16-bit file must reduce to the same 8-bit values.
         EXPECT_EQ(pixelsOf(p), *c.expected) << c.file;
+        // A row at a time gives the same picture: the size once, then each row once from the top,
+        // also for the interlaced file.
+        Heard heard;
+        ASSERT_TRUE(decodeRows(fixture(c.file), heard, error)) << c.file << ": " << error;
+        EXPECT_EQ(heard.begins, 1) << c.file;
+        EXPECT_EQ(heard.pixels.width, 3) << c.file;
+        EXPECT_EQ(heard.pixels.height, 2) << c.file;
+        EXPECT_EQ(heard.ys, (std::vector<int>{0, 1})) << c.file;
+        EXPECT_EQ(pixelsOf(heard.pixels), *c.expected) << c.file;
     }
 }
 
@@ -108,6 +139,12 @@
         // Even when decoding fails partway, as with the truncated file, no partial pixels may
         // reach the caller.
         EXPECT_TRUE(p.rgba.empty()) << c.name;
+        // A row at a time, some rows may have been heard before the failure, so only the refusal
+        // and its reason are checked.
+        Heard heard;
+        std::string rowError;
+        EXPECT_FALSE(decodeRows(c.bytes, heard, rowError, c.maxSide)) << c.name;
+        EXPECT_FALSE(rowError.empty()) << c.name;
     }
 }
 
